AwaitCompletion leaves the result it returns in got, so a test that fetches twice must clear got itself, or the second wait returns the first fetch's answer at once. Successive waits should each give their own fetch's result without that manual step, because forgetting it can hide a failure.

AwaitCompletion loops while got is empty and then returns a copy of it, so the fixture member stays set. On a second call the condition `!got` is false at the first check, the queue is not drained, and the old result comes back. The present comment turns this into a duty for each test, and the loop over cases meets it with a got.reset() and a comment of its own. That is bookkeeping of the fixture which has leaked into a test body.

The throttling cases show why this matters. "/busy" and "/busy?seconds=soon" both expect engine::kDefaultThrottle. If these two cases ran alone without the reset, the wait for "/busy?seconds=soon" would return the Throttled result of "/busy", and the checks would probably pass without looking at the second answer. With the new lines, the wait for "/busy" empties got as it returns, so the wait for "/busy?seconds=soon" starts with an empty got and drains until that fetch's completion has run.

I could put the reset into FetchWith instead, but a test that calls Fetch and then AwaitCompletion directly would still have to remember it. Handing the result over at the end of AwaitCompletion covers both ways of fetching. Moving from a std::optional leaves it holding a moved-from value, so the move alone is not enough and got.reset() has to follow it. The loop itself stays as it is: if a test's own Drain has already run the completion, the wait still returns that result without draining again.

When the wait runs out, got is empty, so the caller still receives an empty optional and its ASSERT_TRUE fails as it does today. A test must now read the returned result and not got after the wait; as far as I know the tests already do so, but I should check this for each of them. No new test is needed, since the throttling loop makes four fetches in a row and relies on the handover once its own reset is gone.

@@ -78,16 +78,21 @@
     server.Start();
   }
 
-  // Drains the queue as frames would until the completion has run (15 s at most).
+  // Drains the queue as frames would until the completion has run (15 s at most), and takes the
+  // result out of got. The next call therefore waits for a result of its own, and a test can
+  // fetch again without clearing anything in between.
   std::optional<RemoteConfigResult> AwaitCompletion() {
     // The wait is longer than the 10 s a held handler can last, so even an answer that nobody
-    // releases can still arrive. A result already in got ends the loop before the first Drain, so
-    // a test that fetches again has to reset got first.
+    // releases can still arrive. If a Drain in the test itself has already run the completion,
+    // got is set and the loop ends before its first Drain.
     for (int i = 0; i < 7500 && !got; ++i) {
       queue.Drain();
       if (!got) std::this_thread::sleep_for(milliseconds(2));
     }
-    return got;
+    // An optional that was moved from still holds a value, so got has to be emptied as well.
+    auto result = std::move(got);
+    got.reset();
+    return result;
   }
   // The completion writes got and completionThread without a lock, which works because it runs on
   // the thread that drains, the same one that reads them.
@@ -174,8 +179,6 @@
                {"/busy", engine::kDefaultThrottle},
                {"/busy?seconds=soon", engine::kDefaultThrottle}};
   for (const auto& c : cases) {
-    // Without this, AwaitCompletion would hand back the previous case's result at once.
-    got.reset();
     const auto result = FetchWith(client, c.path);
     ASSERT_TRUE(result) << c.path;
     EXPECT_EQ(result->status, RemoteConfigStatus::Throttled) << c.path;
